The cluster tests only ever place two ranks on each of the three hosts, so rank 0 always has a worker beside it, and a run whose ranks are all alone on their hosts goes untested. Both programs should also be tested with one rank on each host, and under Open MPI procbench should be tested that way over TCP alone. In addition, the runs expected to succeed should confirm, independently of the program's own report, that as many ranks started as the hosts have slots, each on the host it belongs to. The existing cases must keep their names and checks.

The cases here share one layout, `three_hosts`, which has three hosts with two slots each. The test body calls `three_hosts.missing()`, `three_hosts.command(...)` and `three_hosts.host_of_rank(r)` directly, and passes the literal 6 as the number of ranks. A `ClusterCase` can choose the program, the binary, the transports and the expected failure, but it has no say in how the ranks are spread over the hosts.

That leaves a real gap. With two slots on a host, ranks 0 and 1 share node1, so rank 0 always has a neighbour it can reach without leaving its host. A fault that appears only when no two ranks share a host, for instance in how a program handles a host with a single rank, has no case that could show it. One rank on each host is also an ordinary way to start a job on a real cluster.

The second weakness is the evidence about placement. The small shell script that each rank runs before it becomes the program writes only the CPUs it may use. The host of a rank is therefore known only from what the program itself reports and records. Since the script already runs in the same place as the program, it can note the host's name as well, and the test then has a source for the host that does not pass through the program under test.

I make the layout a property of the case: `ClusterCase` gets a `cluster` member, and the body takes everything about the hosts from it. The alternative is a second `TEST_P` for the new layout, but that would repeat the launch script, the report check and the CPU comparison for the sake of a different number of slots. The member is a pointer, because the comment above the struct explains that a reference in such an aggregate, together with a `std::vector`, goes wrong with g++ 12.2 at namespace scope. It sits before `btl` and has no default, so every case has to state its layout.

The new layout uses the same prefix, "kelvary", and the same three hosts, and only its slot count differs. It should therefore need no namespaces beyond those the existing cases use, and `missing()` probably gives the same answer for both layouts. `NamespaceCluster` documents that it writes the host file itself and fills the slots in order, so a slot count of 1 should be all it needs to start three ranks. The fixture name `ThreeHosts` also stays accurate, which matters to anyone who filters tests by name.

The number of ranks has to follow from the layout, so I compute it as `cluster.hosts * cluster.slots`. For the present layout that is 3 times 2, the same 6 that is written out today. For the new one it is 3 times 1. Leaving the literal in place would make `expect_program_run` demand a six-rank report from a three-rank run, and the loop over the record would go on to ranks that do not exist.

Rank 2 makes a good example. `host_of_rank` divides the rank by the slots and adds 1, so with two slots rank 2 belongs on node2, and with one slot it belongs on node3. If its CPU list is 0-3, the present script leaves a file named 2 that holds the single line "0-3". With the new script the same file holds "node2" and then "0-3" under the old layout, and "node3" and then "0-3" under the new one. The test compares the first line with the layout and the second with the `cpus` entry in the record.

Adding a line to that file moves the CPU list from index 0 to index 1, so the writing and the reading have to change together. Both commands need one redirection between them, which is why they go inside braces: two separate `>` redirections to the same file would leave only the output of the second. The `exec` still comes last, so the program replaces the shell with the same process and the same CPU mask as before.

I also compare the number of witness files with the number of ranks before reading any of them. Each rank names its file after its own number, so three ranks must leave three files and six must leave six. This is an `ASSERT_EQ`, because a missing file would otherwise surface as an exception from `at` rather than as a plain statement that a rank never started. Neither this check nor the host comparison runs for the case that expects a failure, because the launcher may end the ranks at any point there and I do not want to rely on how far each one got.

For the cases themselves, membench and procbench each get a run with one rank per host and the library's own choice of transport, which suits both flavours. The third new case restricts procbench to `self,tcp` with one rank per host. It is marked as Open MPI's only, like the other cases that pass `--mca`, and the comment in the table already says that MPICH hangs in `MPI_Finalize` over TCP alone. In this layout every message between two ranks has to cross the bridge, and procbench has no TCP-only case today.

I leave out a shared-memory case for the new layout. With a single rank on each host the transport may drop out earlier, and I would have to confirm that Open MPI still prints "unable to reach each other" before pinning that text. The existing case already covers the refusal. The new runs start half as many ranks as the old ones, so the limit of 300 seconds should be ample for them.

@@ -16,6 +16,9 @@
 
 // Two slots on each host: ranks 0 and 1 on node1, 2 and 3 on node2, 4 and 5 on node3.
 const NamespaceCluster three_hosts{"kelvary", 3, 2};
+// The same hosts with one slot each: rank 0 on node1, 1 on node2, 2 on node3, so that no rank
+// has another beside it.
+const NamespaceCluster three_lone_ranks{"kelvary", 3, 1};
 
 // A pointer, not a reference: under -std=c++20, g++ 12.2 zeroes every constant-initialisable
 // element of a namespace-scope array of aggregates that hold a reference and a std::vector, the
@@ -25,6 +28,7 @@
   const char* name;
   const ProgramFacts* program;
   const char* binary;
+  const NamespaceCluster* cluster;  // the hosts and the ranks on each
   std::vector<std::string> btl;   // transports to allow; empty: the MPI library's choice
   const char* failure = nullptr;  // null: the exact report, each worker with its own host
   bool openmpi_only = false;      // a case of Open MPI's transports
@@ -33,8 +37,11 @@
 void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
 
 const ClusterCase cluster_cases[] = {
-    {"MembenchReportsEveryWorkerWithItsOwnHost", &membench, MEMBENCH, {}},
-    {"ProcbenchReportsEveryWorkerWithItsOwnHost", &procbench, PROCBENCH_SMALL, {}},
+    {"MembenchReportsEveryWorkerWithItsOwnHost", &membench, MEMBENCH, &three_hosts, {}},
+    {"ProcbenchReportsEveryWorkerWithItsOwnHost", &procbench, PROCBENCH_SMALL, &three_hosts, {}},
+    // Every worker on another host than rank 0's.
+    {"MembenchRunsWithOneRankOnEachHost", &membench, MEMBENCH, &three_lone_ranks, {}},
+    {"ProcbenchRunsWithOneRankOnEachHost", &procbench, PROCBENCH_SMALL, &three_lone_ranks, {}},
     // Open MPI's only. Its shared memory reaches no other host: with it as the only transport,
     // rank 0 cannot reach the workers on node2 and node3. MPICH's UCX shared memory
     // (UCX_TLS=self,sm) reaches every host here, as they share one kernel and IPC namespace,
@@ -42,12 +49,22 @@
     {"SharedMemoryAloneCannotCrossHosts",
      &membench,
      MEMBENCH,
+     &three_hosts,
      {"--mca", "btl", "self,vader"},
      "unable to reach each other",
+     true},
+    // Every message between two ranks crosses the bridge.
+    {"TcpAloneCarriesProcbenchWithOneRankOnEachHost",
+     &procbench,
+     PROCBENCH_SMALL,
+     &three_lone_ranks,
+     {"--mca", "btl", "self,tcp"},
+     nullptr,
      true},
     {"TcpAloneCarriesTheWholeRun",
      &membench,
      MEMBENCH,
+     &three_hosts,
      {"--mca", "btl", "self,tcp"},
      nullptr,
      true},
@@ -64,29 +81,37 @@
 class ThreeHosts : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(ThreeHosts, EndsAsOnARealCluster) {
-  const std::string missing = three_hosts.missing();
+  const ClusterCase& c = GetParam();
+  const NamespaceCluster& cluster = *c.cluster;
+  const std::string missing = cluster.missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  const ClusterCase& c = GetParam();
   TempDir hosts, work, witness;
   JobOptions options;
   options.time_limit_seconds = 300;
-  // Each rank writes the CPUs it may use, then becomes the program.
+  // Each rank writes its host's name and the CPUs it may use, then becomes the program.
   std::vector<std::string> launch = c.btl;
   launch.insert(launch.end(),
                 {"sh", "-c",
-                 "sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status > \"" +
+                 "{ uname -n; "
+                 "sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status; } > \"" +
                      witness.path() + "/$" + rank_variable() + "\"; exec \"$0\""});
   const ProgramRun run =
-      run_in_directory(three_hosts.command(hosts.path(), c.binary, launch), work.path(), options);
+      run_in_directory(cluster.command(hosts.path(), c.binary, launch), work.path(), options);
   if (!c.failure) {
-    expect_program_run(run, 6, *c.program, [](int r) { return three_hosts.host_of_rank(r); });
-    // The record has each rank on its host (checked above) with the CPUs it had there.
+    const int ranks = cluster.hosts * cluster.slots;
+    expect_program_run(run, ranks, *c.program, [&](int r) { return cluster.host_of_rank(r); });
+    // As many ranks started as there are slots.
+    ASSERT_EQ(witness.files().size(), static_cast<std::size_t>(ranks));
+    // Each started on its host, where the record has it too (checked above), and the record has
+    // the CPUs it had there.
     const nlohmann::json record = record_of(run);
     ASSERT_TRUE(record.is_object());
-    for (int r = 0; r < 6; ++r)
-      EXPECT_EQ(record["ranks"][r]["cpus"],
-                split_lines(read_file(witness.path() + "/" + std::to_string(r))).at(0))
-          << "rank " << r;
+    for (int r = 0; r < ranks; ++r) {
+      const std::vector<std::string> seen =
+          split_lines(read_file(witness.path() + "/" + std::to_string(r)));
+      EXPECT_EQ(seen.at(0), cluster.host_of_rank(r)) << "rank " << r;
+      EXPECT_EQ(record["ranks"][r]["cpus"], seen.at(1)) << "rank " << r;
+    }
     return;
   }
   EXPECT_FALSE(run.job.timed_out);
